The envelope test for shapefile selects would still pass if the y range were ignored, because its box lets the x range alone pick the expected records. The row limit and offset are checked with a filter text but not together with an envelope. Please cover an envelope that cuts on either axis, and an envelope plus filter text with limit and offset, so regressions there get caught.

The envelope test uses one box with corners (2.5, 2.5) and (6, 7) and expects "3 5 6". The points sit at (i, i) and record 4 is deleted, so the x range 2.5 to 6 selects 3, 5 and 6 without any help from y. The y range 2.5 to 7 would also admit record 7, but x has already excluded it. A provider that compared only x would therefore pass this check. A provider that compared only y would fail it, so the weakness is on one axis.

I want boxes where a single axis does the cutting. A box from (-1, 2.5) to (10, 6.5) is open in x, so only y can reduce the result to "3 5 6"; an x-only comparison would return all nine live records. The mirrored box from (2.5, -1) to (6.5, 10) does the same for x. A third box from (6.5, -1) to (10, 3.5) covers records 7, 8 and 9 in x and records 0 to 3 in y. No point satisfies both ranges, so the expected result is the empty string, and a provider that joined the axes with "or" would be caught. I keep these bounds off the integer coordinates, because this test is about the axes and not about whether an edge is inclusive.

The limit and offset test sets the text "VALUE > 10", an offset of 2 and a limit of 3, and expects "5 6 7". That shows counting after the text filter, but it says nothing about counting after an envelope. The envelope is probably applied at a different stage from the text, since it can be answered from record boxes alone, so the order of the steps deserves its own check.

For that I take a box from (2.5, 2.5) to (8.5, 8.5) with the text "NAME <> 'p6'". Together they leave "3 5 7 8", and an offset of 1 with a limit of 2 must give "5 7". These values separate the plausible mistakes. If rows were counted after the text but before the envelope, the window would fall on records 1 and 2, and the box would then drop both. If rows were counted after the envelope but before the text, the window would fall on 5 and 6, and only "5" would remain. Taking the envelope away while the other settings stay must then give "1 2", which also shows that the earlier box does not linger.

I prefer separate tests to changing the existing box or the existing limit test. The present box has its upper x bound exactly on record 6, which is worth keeping, and a separate test name tells more when it fails. Everything goes through the fixture's `Run` and setters already in use, so no new helper or include is needed. The expected values follow from the point coordinates and the deleted record, and I still have to run the tests against the provider to confirm them.

@@ -96,6 +96,21 @@
   EXPECT_EQ("3 5 6", Run());
 }
 
+TEST_F(c_SelectSettings, EnvelopeCutsOnBothAxes)
+{
+  // The points are (i, i), so a box open on one axis is cut by the other.
+  c_WzDbEnvelope box;
+  box.Set(-1, 2.5, 10, 6.5);  // only y cuts
+  m_Select->SetFilter_Envelope(&box, "GEOMETRY");
+  EXPECT_EQ("3 5 6", Run());
+  box.Set(2.5, -1, 6.5, 10);  // only x cuts
+  m_Select->SetFilter_Envelope(&box, "GEOMETRY");
+  EXPECT_EQ("3 5 6", Run());
+  box.Set(6.5, -1, 10, 3.5);  // x meets 7 to 9, y meets 0 to 3
+  m_Select->SetFilter_Envelope(&box, "GEOMETRY");
+  EXPECT_EQ("", Run());
+}
+
 TEST_F(c_SelectSettings, EnvelopeOnAnotherColumnFails)
 {
   c_WzDbEnvelope box;
@@ -125,6 +140,22 @@
 
   m_Select->SetFilter_Sql("NOSUCHCOLUMN = 1");
   EXPECT_EQ(0u, Run().find("error: "));
+}
+
+TEST_F(c_SelectSettings, LimitAndOffsetCountTheRowsThatPassEnvelopeAndText)
+{
+  c_WzDbEnvelope box;
+  box.Set(2.5, 2.5, 8.5, 8.5);
+  m_Select->SetFilter_Envelope(&box, "GEOMETRY");
+  m_Select->SetFilter_Sql("NAME <> 'p6'");
+  EXPECT_EQ("3 5 7 8", Run());
+  // Counting before either filter would give other rows.
+  m_Select->SetRowOffset(1);
+  m_Select->SetRowLimit(2);
+  EXPECT_EQ("5 7", Run());
+  // The envelope taken away again, the other settings stay.
+  m_Select->SetFilter_Envelope(nullptr, nullptr);
+  EXPECT_EQ("1 2", Run());
 }
 
 TEST_F(c_SelectSettings, LimitAndOffsetCountTheFilteredRows)
